The pass helper in the feed pass tests does avoidable memory work on every fetch, and it stops after 20 fetches, so no case can follow a pass over a long feed list. The redirect case also copies a freshly built list that it no longer needs. Make these test paths cheaper per fetch and let the helper run long lists, while a pass that never ends must still stop. Add cases for a few hundred feeds: one with the list left alone, and one where each feed is removed while it is being fetched. Existing expectations stay as they are.

The loop in Pass is the hot path of these tests, because it runs once per fetched feed. Each round constructs a new ArticleList named fetched, appends one record to it, reads fetched[0] and destroys the list again. The list exists for a good reason: a record only views the bytes of its list, and change may remove that record from feeds before progress.Fetched reads it. The copy is therefore needed, but a separate list for each copy is not.

The cost comes from how ArticleList stores text. Its fields are copied into a TextBlocks, whose first block is sized from nextSize, which starts at 4096 bytes. A short link and a one-letter title need only a few bytes, so each fetch probably allocates and frees a 4 KB block plus a one-record vector. With "a", "b" and "c" that happens three times, which is harmless. With 300 feeds it happens 300 times, for roughly 4 KB of text in total.

I keep one fetched list for the whole pass and append to it. The header says that a record stays valid until its list is assigned, cleared or loaded, and Append is none of these, so the text already copied stays in place. The current feed is then the last record, fetched[fetched.GetCount() - 1]. Calling Clear on a shared list in each round looks like the obvious alternative, but it lets the text blocks go, so the next Append would probably allocate a block again. The reference to the last record is also safe during change, because change only receives feeds, and the next Append to fetched comes in the next round.

The bound order.size() < 20 is the other obstacle. It protects against a Next that never returns -1, but it also cuts off any healthy pass of more than 20 feeds: a list of 300 names returns only the first 20 today. I derive the bound from the starting list instead, as its count plus 20. For two feeds the limit becomes 22, and for 300 feeds it becomes 320. A pass that repeats itself for ever still stops, and it still returns more names than the expectation holds, so the comparison fails as it should. The 20 spare fetches leave room for feeds that a case adds during the pass.

Knowing the limit up front also lets me reserve order and fetched once, so neither vector has to grow during the loop. List knows the number of names before it appends, so it can reserve its records as well. Reserve is already public on ArticleList and only affects capacity, which means the records and their order do not change.

In the redirect case, moved is built record by record and then assigned with feeds = moved. A copied ArticleList owns copies of the bytes, so all the text is written twice and the first version is thrown away. Moving the list hands over what was just built. The local feed views the old bytes of feeds, and those go away on assignment under either form. After the assignment the loop body only calls progress.Moved with literals, so nothing reads feed too late. This needs the utility header, which I include directly.

The new cases should pin down results and not timings, since a time limit in a unit test depends on the machine. One case runs 300 numbered feeds with no changes and expects the same 300 names in order. The other removes feed n - 1 after the nth fetch, which is the feed being fetched: after the first fetch "0" goes, and "1" must come next. Building the removed link from the count, instead of indexing the names, keeps the case safe if a faulty pass runs beyond 300 fetches.

I choose 300 because it is well above the old bound and still small. Next probably scans the list on every call, so the work of a pass grows with the square of its length, and a list of many thousands would slow the suite without checking anything more. The expectations of the existing cases do not change.

@@ -1,5 +1,6 @@
 // Which feed a full pass fetches next while the feed list changes under it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,21 +12,27 @@
 
 ArticleList List(const std::vector<std::string>& names) {
     ArticleList feeds;
+    feeds.Reserve(names.size());
     for (const std::string& n : names) feeds.Append("http://x/" + n, n, " ", " ", " ");
     return feeds;
 }
 
-// Runs a pass over start, calling change(feeds, fetchedCount) after each
-// fetch, and returns the names in the order they were fetched.
+// Runs a pass over feeds, calling change(feeds, fetchedCount) after each
+// fetch, and returns the names in the order they were fetched. A pass that
+// would never end is stopped 20 fetches beyond the length of the first list.
 template <class Change>
 std::vector<std::string> Pass(ArticleList feeds, Change change) {
+    const size_t limit = static_cast<size_t>(feeds.GetCount()) + 20;
     std::vector<std::string> order;
+    order.reserve(limit);
+    // A record views its list's bytes: the fetched feeds are kept in a list of
+    // their own, one for the whole pass so that they share its memory.
+    ArticleList fetched;
+    fetched.Reserve(limit);
     FeedPassProgress progress;
-    for (int i; (i = progress.Next(feeds)) >= 0 && order.size() < 20;) {
-        // A record views its list's bytes: the feed is kept in a list of its own.
-        ArticleList fetched;
+    for (int i; (i = progress.Next(feeds)) >= 0 && order.size() < limit;) {
         fetched.Append(feeds[i].link, feeds[i].title, " ", " ", " ");
-        const Article& feed = fetched[0];
+        const Article& feed = fetched[fetched.GetCount() - 1];
         order.emplace_back(feed.title);
         change(feeds, static_cast<int>(order.size()));
         progress.Fetched(feed);
@@ -37,6 +44,27 @@
 
 TEST(FeedPass, FetchesEveryFeedInListOrder) {
     EXPECT_EQ(Pass(List({"a", "b", "c"}), [](ArticleList&, int) {}), (Names{"a", "b", "c"}));
+}
+
+// The names "0", "1", ... of count feeds.
+Names Numbered(int count) {
+    Names names;
+    names.reserve(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) names.push_back(std::to_string(n));
+    return names;
+}
+
+TEST(FeedPass, FetchesALongListInListOrder) {
+    const Names names = Numbered(300);
+    EXPECT_EQ(Pass(List(names), [](ArticleList&, int) {}), names);
+}
+
+TEST(FeedPass, RemovingEachFeedOfALongListWhileFetchedSkipsNothing) {
+    const Names names = Numbered(300);
+    const auto removeFetched = [](ArticleList& f, int n) {
+        f.Remove("http://x/" + std::to_string(n - 1));
+    };
+    EXPECT_EQ(Pass(List(names), removeFetched), names);
 }
 
 TEST(FeedPass, RemovingTheFeedBeingFetchedSkipsNothing) {
@@ -82,9 +110,10 @@
         if (feed.link != "http://x/a") continue;
         // A permanent redirect rewrites every line of the old address.
         ArticleList moved;
+        moved.Reserve(static_cast<size_t>(feeds.GetCount()));
         for (const Article& f : feeds.Items())
             moved.Append(f.link == feed.link ? "https://y/a" : f.link, f.title, " ", " ", " ");
-        feeds = moved;
+        feeds = std::move(moved);
         progress.Moved("http://x/a", "https://y/a");
     }
     EXPECT_EQ(order, (Names{"http://x/a", "http://x/b", "https://y/a"}));
